When a discharge is cleared and someone else now holds the patient's last bed, the warning names only that person, the attendance and the record number. It should also tell which bed it is, since when it is occupied, whether the occupant is the same patient in another internment, whether the occupant already has a discharge recorded, and how many further periods are open in that bed. An occupant without a name should be shown as such. Of two entries on the same day, the later one should be named. The trigger and the answers stay unchanged.

Clearing a discharge asks one question when the last bed of the stay has been given to someone else. The text asks the user to make a bed change afterwards, because the bed is occupied, and then gives a name, an attendance code and a record number. It does not say which bed is meant, although OcupanteAtual has that value in leito and binds it to the query. The user must look the bed up elsewhere before deciding.

The start of the occupation is missing too. An open period that began this morning is probably a real person in the bed, while one that began years ago is probably a period nobody closed. The condition only demands an attendance dated after 1 January 2013, so very old open periods can qualify. The date exists in INTER4.DATA, which already orders the query, yet it goes no further than the ORDER BY.

Two facts about the occupant would change the decision. The WHERE clause excludes the stay itself by its CODIGOCPS but does not exclude its patient, so the occupant may be the same person in a later internment. The occupant's own internment may also carry a discharge while the bed period is still open, since the query tests only I.DATAFIM. In the first case clearing the discharge leaves one person with two open stays, and in the second the bed only needs to be released.

The query also reads a single row through FIRST 1. If three open periods exist in the bed, two of them go unmentioned, and the user may move the named patient away and still find the bed taken. I do not want to list them all, because old leftovers could fill the box. The newest remains the occupant that is named, and the others become a count.

The ordering needs attention once a time is displayed. At present it is by I.DATA DESC alone, so between two periods that began on the same day the database is free to return either. Adding I.HORA DESC makes the later one win. Without it, the box could print 08:00 as the start of the occupation while a newer entry from 14:30 is in the same bed.

I extend OcupanteDoLeito and the existing query instead of running a second query from the handler. The rows already join INTER4 and CPS1, so DATA, HORA and DATASAIDA come from tables that are in the statement. DATASAIDA is also a header field that this handler clears, so it is almost certainly a column of CPS1, but that is worth confirming against the schema. The first three columns keep their positions, so the reading of name, attendance and record number does not move.

For the count I drop FIRST 1 and keep reading after the first row. Statement::next returns false after the last row and closes the cursor, so the loop ends with the cursor closed and the explicit close is no longer needed. The alternative is a separate COUNT with the same conditions, which would duplicate the WHERE clause and let the two drift apart. Few periods should be open in one bed, so reading them all is probably cheap.

The text grows conditional parts, so I move it out of the handler into a function in the unnamed namespace, with a small helper for the start of the occupation. The handler then passes the occupant and the CODIGOPAC of the header. It still compares the answer with Yes and returns on any other button. Nothing about when the box appears changes either, because the conditions in the WHERE clause are the same.

I keep the existing sentences word for word and in their order. The new lines go between the record number and the final question, so the start of the box and the question at its end read as they do now. The one substitution is the name: an empty one becomes a short phrase in parentheses, because today the sentence just ends after "ocupado por ". The LEFT JOIN deliberately keeps such an occupant, so the box ought to handle that case.

Take an occupant with attendance 812 and record 45, in bed 12A since 1 March 2024 at 14:30, with the discharge being cleared on 4 March. Today the box ends its facts with "Codigo do Atendimento:812 Prontuário:45" and goes straight to the question. With the new text, "Leito:12A" and "Ocupado desde:01/03/2024 às 14:30 (há 3 dias)" follow that line. If the header's own record number is also 45, another line says that the occupant is this same patient in another internment.

Now suppose the same bed has a second open period from 1 March at 08:00 and the occupant's patient has no name. The present query may name either attendance, and the box may show nothing after "ocupado por ". The new query names the 14:30 one, the box says that the name is missing from the registration, and it adds that there is 1 more open period in the bed.

The optional facts must not leave half-written lines. A period without a date gets no start line, and one without a valid time shows the date alone. The days are given as "hoje" for 0 and as a singular for 1, and a start date in the future gets no count, since a negative number of days would only confuse. The same-patient comparison requires a non-empty record number, otherwise two attendances without a patient would count as the same person.

DATA and HORA are read with toDate and toTime, which also accept a full timestamp, so the code does not depend on whether the columns hold plain dates or timestamps. The discharge line says that a discharge is recorded instead of claiming that the patient has left, because only the date is known here. The struct now holds dates and a time by value, so I include QDate and QTime directly.

Tests should pin the box for an ordinary occupant with bed, date and time, then the variants: same patient, discharge recorded, missing name and two open periods on one day. In the last variant the 14:30 attendance must be the one named and the count must be 1. A test should also confirm that No leaves the discharge in place and that a bed without another occupant raises no question. A check that compares the whole old text would need the new lines, whereas one that looks for the existing sentences keeps holding.

@@ -1,7 +1,9 @@
 // Handlers of the header's fields: leaving the date, the tabs of the inpatient kind, the SUS
 // group and principal procedure keys, the CID look-up and clearing the discharge.
 #include <QComboBox>
+#include <QDate>
 #include <QTabWidget>
+#include <QTime>
 
 #include "consultation/documents/xEscRevisao.h"
 #include "data/consulta/pickers/xConsultaCID.h"
@@ -26,12 +28,17 @@
 // row of CPS1. Leaving the date runs the same-day check first and goes on to pending reviews only
 // if the entry survived it. In the procedure box F1 opens the look-up and Space fills a default,
 // both after placing the shared plan list on the attendance's plan. The SUS group handlers share
-// the flag NaoTAB from focus in to focus out. Clearing a discharge uses this struct to name
-// whoever now holds the patient's last bed.
+// the flag NaoTAB from focus in to focus out. Clearing a discharge uses this struct to tell who
+// now holds the patient's last bed, which bed that is and since when.
 struct OcupanteDoLeito {
-    QString nome;
+    QString nome;      // empty when the patient row or its name is missing
     QString codigocps;
     QString codigopac;
+    QString leito;
+    QDate entrada;     // the day the open bed period began
+    QTime hora;        // its time, invalid when none was recorded
+    QDate alta;        // the discharge of the occupant's own internment, invalid without one
+    int outros = 0;    // further open periods of other internments in the same bed
 };
 
 // Who lies now in the last bed of the stay: the newest open bed period of that bed that
@@ -50,20 +57,81 @@
     db::Statement q(banco, tr);
     // An open period is one without DATAFIM, and the stay's own periods are excluded. The LEFT
     // JOIN keeps the occupant even when the patient row is missing; the name is then empty.
+    // The first row is the occupant, the later of two entries on the same day; the remaining rows
+    // are only counted.
     q.setSql(QStringLiteral(
-        "SELECT FIRST 1 P.A_NOME, C.CODIGOCPS, C.CODIGOPAC FROM INTER4 I "
+        "SELECT P.A_NOME, C.CODIGOCPS, C.CODIGOPAC, I.DATA, I.HORA, C.DATASAIDA FROM INTER4 I "
         "JOIN CPS1 C ON (C.CODIGOCPS = I.CODIGOINT) LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) "
         "WHERE I.LEITO = :LEITO AND I.DATAFIM IS NULL AND I.CODIGOINT <> :CODIGOCPS AND C.CODIGOPLA IN (3, 7) "
-        "AND C.A_DATAFAT > :DESDE ORDER BY I.DATA DESC"));
+        "AND C.A_DATAFAT > :DESDE ORDER BY I.DATA DESC, I.HORA DESC"));
     q.param(QStringLiteral("LEITO")).setValue(leito);
     q.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
     q.param(QStringLiteral("DESDE")).setAsDateTime(QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
     q.execute();
     if (!q.next())
         return std::nullopt;
-    OcupanteDoLeito o{q.value(0).toString().trimmed(), q.value(1).toString(), q.value(2).toString()};
-    q.close();
+    OcupanteDoLeito o;
+    o.nome = q.value(0).toString().trimmed();
+    o.codigocps = q.value(1).toString();
+    o.codigopac = q.value(2).toString();
+    o.leito = leito.toString().trimmed();
+    o.entrada = q.value(3).toDate();
+    o.hora = q.value(4).toTime();
+    o.alta = q.value(5).toDate();
+    // Reading past the last row also closes the cursor.
+    while (q.next())
+        ++o.outros;
     return o;
+}
+
+// When the occupation began: the date, the time if one was recorded, and how many days ago that
+// was, so that a period forgotten open stands out from a bed given away yesterday. A date in the
+// future gets no count.
+QString InicioDaOcupacao(const OcupanteDoLeito& o)
+{
+    QString texto = o.entrada.toString(QStringLiteral("dd/MM/yyyy"));
+    if (o.hora.isValid())
+        texto += QStringLiteral(" às ") + o.hora.toString(QStringLiteral("HH:mm"));
+    const qint64 dias = o.entrada.daysTo(QDate::currentDate());
+    if (dias == 0)
+        texto += QStringLiteral(" (hoje)");
+    else if (dias == 1)
+        texto += QStringLiteral(" (há 1 dia)");
+    else if (dias > 1)
+        texto += QStringLiteral(" (há ") + QString::number(dias) + QStringLiteral(" dias)");
+    return texto;
+}
+
+// The question asked before clearing the discharge of a stay whose last bed has a new occupant.
+// `codigopac` is the patient of that stay. Facts that were not recorded get no line.
+QString PerguntaLeitoOcupado(const OcupanteDoLeito& o, const QString& codigopac)
+{
+    QString texto =
+        QStringLiteral("Atenção se trata de um internamento!\nFavor depois de abrir efetuar uma mudanca de leito\n"
+                       "Pois o ultimo leito ocupado atualmente se encontra\nocupado por ") +
+        (o.nome.isEmpty() ? QStringLiteral("(paciente sem nome no cadastro)") : o.nome) +
+        QStringLiteral("\nCodigo do Atendimento:") + o.codigocps +
+        QStringLiteral(" Prontuário:") + o.codigopac;
+    if (!o.leito.isEmpty())
+        texto += QStringLiteral("\nLeito:") + o.leito;
+    if (o.entrada.isValid())
+        texto += QStringLiteral("\nOcupado desde:") + InicioDaOcupacao(o);
+    // The patient may have come back: clearing the discharge then leaves two open internments.
+    // Two attendances without a patient are not the same person.
+    if (!codigopac.isEmpty() && o.codigopac == codigopac)
+        texto += QStringLiteral("\nO ocupante é este mesmo paciente, em outro internamento!");
+    // A discharge with the bed period still open means the bed was not released.
+    if (o.alta.isValid())
+        texto += QStringLiteral("\nO ocupante tem alta registrada em ") +
+                 o.alta.toString(QStringLiteral("dd/MM/yyyy")) +
+                 QStringLiteral(" e o leito não foi liberado!");
+    if (o.outros == 1)
+        texto += QStringLiteral("\nHá mais 1 período em aberto neste leito!");
+    else if (o.outros > 1)
+        texto += QStringLiteral("\nHá mais ") + QString::number(o.outros) +
+                 QStringLiteral(" períodos em aberto neste leito!");
+    texto += QStringLiteral("\n\nDeseja retirar a alta do paciente assim mesmo ?");
+    return texto;
 }
 
 }  // namespace
@@ -255,11 +323,7 @@
         // was.
         if (const auto ocupante = OcupanteAtual(cps.field(QStringLiteral("CODIGOCPS")).value())) {
             const QString pergunta =
-                QStringLiteral("Atenção se trata de um internamento!\nFavor depois de abrir efetuar uma mudanca de leito\n"
-                               "Pois o ultimo leito ocupado atualmente se encontra\nocupado por ") +
-                ocupante->nome + QStringLiteral("\nCodigo do Atendimento:") + ocupante->codigocps +
-                QStringLiteral(" Prontuário:") + ocupante->codigopac +
-                QStringLiteral("\n\nDeseja retirar a alta do paciente assim mesmo ?");
+                PerguntaLeitoOcupado(*ocupante, cps.field(QStringLiteral("CODIGOPAC")).value().toString());
             if (ui::Dialogs::message(ui::Warning, pergunta, {ui::Button::Yes, ui::Button::No}) != ui::Button::Yes)
                 return;
         }
